The C API test is hard to change safely. The test image's size is written out as bare numbers wherever the image is made or read back. The formula for its samples appears twice, once when the image is filled and once when the decoded result is checked. One long main also holds several unrelated checks, so failing to create the image skips the garbage-decoding check and the failure count. State the size and the formula once and separate the checks by subject. Every present check must stay, and a missing image must no longer stop the rest.

The test image is defined by two facts: its size and the formula for its samples. Both are currently spread over the code. The width 37 and the height 21 appear in the make_image call, in the check of the image's size, in both lorq_matrix_create calls and in both lorq_image_readcmpt calls. They also hide inside the last check of the loop, where the bottom right sample is addressed as row 20 and column 36.

The formula has the same problem. The filling loop writes (x * 7 + y * 3 + c * 50) & 0xff, and the check on the decoded matrix spells out (36 * 7 + 20 * 3 + c * 50) & 0xff. Nothing ties the two expressions together. Someone who changes the pattern in the filling loop gets a failure in the comparison and first has to work out that the expected value is a hand-made copy. Someone who changes the size has to find 36 and 20 as well as 37 and 21.

The second weakness is the shape of main. It initialises the library, checks the version and a few helpers, builds an image, codes and decodes it, and then feeds garbage to the decoder. These subjects share almost nothing, yet they sit in one scope. The statement if (!image) return 1 shows the cost: when make_image gives NULL, main ends there, so the garbage decode is never tried and the closing line with the number of failed checks is never printed.

I start with the facts about the image. An enum with IMAGE_WIDTH and IMAGE_HEIGHT gives integer constant expressions without adding macros, and a small function pattern_sample(c, x, y) returns the formula. The filling loop calls it for each sample, and the check of the decoded corner calls it with IMAGE_WIDTH - 1 and IMAGE_HEIGHT - 1, so the coordinates follow from the size. I keep the w and h parameters of make_image, because its comment and its loops already read well in those terms.

I could instead ask the image for its size with lorq_image_width and lorq_image_height when the matrices are created. That would also remove the repeated numbers, but the comparison would then take its dimensions from the library under test. With constants, the expected size stays independent of what the library reports, and the check of width and height still compares against something the test itself states.

I leave the component count as a plain 3. The image is created as sRGB, so three components follow from the colour space and are not a free choice like the width. A name for it would suggest that it can be changed alone, which is not so.

The block that compares the two images becomes check_same_samples(image, back). It owns the two matrices from creation to destruction, so they no longer mix with the lifetime of the images. The loop condition a && b && c < 3 stays as it is: if either matrix is missing, CHECK(a && b) records it and the loop body does not run. The destroy calls are still reached on that path with the same arguments as today. The colour space check stays beside the call, since it concerns the image as a whole and needs no matrix.

Then main splits along the subjects it already has: test_helpers for the version and the small helpers, test_roundtrip for coding and decoding, and test_failing_decode for the garbage input. What remains in main is lorq_init, the three calls and the summary. The order must be kept, because lorq_init has to come before the other library calls, and I see no reason to disturb the sequence after it. The functions take no arguments, since none of the three needs anything the others produce.

For a concrete value, take component 2 in the bottom right corner. The present expression is 36 * 7 + 20 * 3 + 2 * 50, which is 412, and masking with 0xff gives 156. With the new lines, pattern_sample(2, 36, 20) computes the same 412 and returns 156, and lorq_matrix_get is still asked for row 20 and column 36. The argument order deserves care here: the matrix takes the row first, while pattern_sample takes x before y, like lorq_image_writecmptsample. Swapping the two would give 20 * 7 + 36 * 3 + 100, which is 348 and masks to 92, so the check would catch the mistake.

The other example is a NULL from make_image. Today CHECK(image != NULL) fails and main returns 1 at once. With the split, test_roundtrip returns, test_failing_decode still runs, and main reaches the summary. CHECK presumably counts into failures, so the program prints the count and still returns 1. The exit status is therefore the same, but a broken image path no longer hides the state of the error path. This is the only difference in control flow, and it appears only when the image cannot be created.

The texts of some failing checks change too if CHECK prints its condition, as it probably does: a wrong size would be shown against IMAGE_WIDTH and not against 37. I find that easier to read, and nothing should depend on the wording of a failed check in a test program. The conditions themselves keep their values, so a passing run behaves as before.

No new test case is needed, since this is the test itself. What has to be pinned down is that no check gets lost on the way: the precision and sign check, both reads, the matrix comparison and the corner value must all survive the move for each of the three components, and each of the three test functions must really be called from main. As the functions are static, a forgotten call would probably also show up as an unused function warning.

@@ -31,6 +31,14 @@
   m->text[m->len] = '\0';
 }
 
+/* The size of the test image. */
+enum { IMAGE_WIDTH = 37, IMAGE_HEIGHT = 21 };
+
+/* The sample of component c at column x and row y of the test image. */
+static int pattern_sample(int c, int x, int y) {
+  return (x * 7 + y * 3 + c * 50) & 0xff;
+}
+
 /* A 3-component 8-bit image of w x h samples with a pattern in it. */
 static lorq_image_t *make_image(int w, int h) {
   lorq_image_cmptparm_t parms[3];
@@ -43,13 +51,30 @@
   for (int c = 0; c < 3; ++c) {
     lorq_image_setcmpttype(image, c, LORQ_IMAGE_CT_COLOR(c));
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) lorq_image_writecmptsample(image, c, x, y, (x * 7 + y * 3 + c * 50) & 0xff);
+      for (int x = 0; x < w; ++x) lorq_image_writecmptsample(image, c, x, y, pattern_sample(c, x, y));
   }
   return image;
 }
 
-int main(void) {
-  CHECK(lorq_init() == 0);
+/* Checks that the decoded image back has the same samples as image. */
+static void check_same_samples(lorq_image_t *image, lorq_image_t *back) {
+  lorq_matrix_t *a = lorq_matrix_create(IMAGE_HEIGHT, IMAGE_WIDTH);
+  lorq_matrix_t *b = lorq_matrix_create(IMAGE_HEIGHT, IMAGE_WIDTH);
+  CHECK(a && b);
+  for (int c = 0; a && b && c < 3; ++c) {
+    CHECK(lorq_image_cmptprec(back, c) == 8 && !lorq_image_cmptsgnd(back, c));
+    CHECK(lorq_image_readcmpt(image, c, 0, 0, IMAGE_WIDTH, IMAGE_HEIGHT, a) == 0);
+    CHECK(lorq_image_readcmpt(back, c, 0, 0, IMAGE_WIDTH, IMAGE_HEIGHT, b) == 0);
+    CHECK(lorq_matrix_cmp(a, b) == 0);
+    CHECK(lorq_matrix_get(b, IMAGE_HEIGHT - 1, IMAGE_WIDTH - 1) ==
+          pattern_sample(c, IMAGE_WIDTH - 1, IMAGE_HEIGHT - 1));
+  }
+  lorq_matrix_destroy(a);
+  lorq_matrix_destroy(b);
+}
+
+/* The version and the small helpers that need no image. */
+static void test_helpers(void) {
   CHECK(strcmp(lorq_getversion(), LORQ_VERSION) == 0);
 
   size_t product;
@@ -58,11 +83,15 @@
   CHECK(!lorq_safe_size_mul((size_t)-1, 2, &product));
   CHECK(lorq_clrspc_fam(LORQ_CLRSPC_SRGB) == LORQ_CLRSPC_FAM_RGB);
   CHECK(LORQ_ICC_SIG('R', 'G', 'B', ' ') == LORQ_ICC_CS_RGB);
+}
 
-  lorq_image_t *image = make_image(37, 21);
+/* An image survives being coded to JP2 and decoded again. */
+static void test_roundtrip(void) {
+  lorq_image_t *image = make_image(IMAGE_WIDTH, IMAGE_HEIGHT);
   CHECK(image != NULL);
-  if (!image) return 1;
-  CHECK(lorq_image_numcmpts(image) == 3 && lorq_image_width(image) == 37 && lorq_image_height(image) == 21);
+  if (!image) return;
+  CHECK(lorq_image_numcmpts(image) == 3 && lorq_image_width(image) == IMAGE_WIDTH &&
+        lorq_image_height(image) == IMAGE_HEIGHT);
 
   /* Code the image into a growable memory stream and decode it again. */
   lorq_stream_t *mem = lorq_stream_memopen(NULL, 0);
@@ -78,23 +107,14 @@
   lorq_stream_close(mem);
   if (back) {
     CHECK(lorq_image_clrspc(back) == LORQ_CLRSPC_SRGB);
-    lorq_matrix_t *a = lorq_matrix_create(21, 37);
-    lorq_matrix_t *b = lorq_matrix_create(21, 37);
-    CHECK(a && b);
-    for (int c = 0; a && b && c < 3; ++c) {
-      CHECK(lorq_image_cmptprec(back, c) == 8 && !lorq_image_cmptsgnd(back, c));
-      CHECK(lorq_image_readcmpt(image, c, 0, 0, 37, 21, a) == 0);
-      CHECK(lorq_image_readcmpt(back, c, 0, 0, 37, 21, b) == 0);
-      CHECK(lorq_matrix_cmp(a, b) == 0);
-      CHECK(lorq_matrix_get(b, 20, 36) == ((36 * 7 + 20 * 3 + c * 50) & 0xff));
-    }
-    lorq_matrix_destroy(a);
-    lorq_matrix_destroy(b);
+    check_same_samples(image, back);
     lorq_image_destroy(back);
   }
   lorq_image_destroy(image);
+}
 
-  /* Garbage is refused with a message, which goes to the sink. */
+/* Garbage is refused with a message, which goes to the sink. */
+static void test_failing_decode(void) {
   char junk[64];
   memset(junk, 0, sizeof junk);
   memcpy(junk, "\xff\x4f\xff\x51", 4);
@@ -108,6 +128,13 @@
   lorq_stream_close(in);
   lorq_setmsgsink(old);
   CHECK(messages.len > 0 && messages.text[messages.len - 1] == '\n');
+}
+
+int main(void) {
+  CHECK(lorq_init() == 0);
+  test_helpers();
+  test_roundtrip();
+  test_failing_decode();
 
   if (failures) fprintf(stderr, "%d checks failed\n", failures);
   return failures ? 1 : 0;
